A request for the system's printers made after an enumeration has finished, but before its answer reaches the user-interface thread, is still served by that old answer. Code that waits for the enumeration, replaces the enumerator and asks again can therefore receive the previous enumerator's names. Such a request should get an enumeration of its own, while requests made during a running enumeration keep sharing its answer. If an answer is never delivered, later requests must not stay stuck behind it. Requests of panels already closed should also not pile up while a print service hangs.

The function enumeratePrintersInBackground keeps one process-wide Enumeration with a running flag and a waiting list. Every request is appended to waiting first, and if running is set the function returns, trusting that the current job will answer. The flag is set before the job is handed to the pool, and it is cleared in just one place, the lambda that is queued to the application object. So running does not mean that the enumerator is working. It means that the answer has not yet been handed out.

Those two moments differ. The worker finishes the enumeration and calls QMetaObject::invokeMethod with Qt::QueuedConnection, and the flag stays set until the user-interface thread returns to its event loop. In that interval waitForPrinterEnumeration already returns true, because it looks at the pool and not at the flag. A caller that has just been told the enumeration is over can then make a request that is treated as if it were still running.

The settings test fixture comes close to this pattern. It waits up to 3000 milliseconds for the enumeration, then puts the saved enumerator back. If the queued answer has not been processed by the time the next panel asks, that panel joins the old job. Whether a given test meets this depends on whether events are processed in between, which still has to be checked, but nothing in the function prevents it.

Take an enumerator that returns "Late Printer". A first panel asks, the worker finishes, and waitForPrinterEnumeration returns true. The enumerator is then replaced by one that returns "Office", and a second panel asks before any event is processed. Today running is still true, so the second request is appended and the function returns without calling the new enumerator. When the queued lambda runs, both panels receive "Late Printer". With the change, the second request sees that the first enumeration has finished and starts its own, so the first panel receives "Late Printer" and the second receives "Office".

The same flag has a worse failure when the answer is never delivered. If the application object is gone when the worker finishes, or is destroyed with the event still queued, the lambda does not run and running stays true for the rest of the process. A later application object in the same process would then collect requests that no job will ever answer. This is an unlikely path for the shop's program, but a test process could reach it.

The cause is that one shared record stands for all enumerations, so the requests are tied to the process and not to the job that answers them. I want each enumeration to be its own object, holding its own requests and a finished flag. The worker sets finished as soon as it has the names, before it queues the answer. A request joins the latest enumeration only if that flag is still false.

I consider clearing running directly from the worker, which looks like the smallest repair. It is not enough, because waiting would still be shared. A new request would be appended to the same list, the old queued lambda would take the whole list, and the new request would get the old names after all. The waiting list has to be split per enumeration as well.

Another option is to let waitForPrinterEnumeration process events until the answer is out. That would run panel callbacks inside a function that today only waits for the pool, which may surprise its callers. It would also do nothing for a request made in the same interval by code that never waits. I leave its behaviour alone and only add a comment on what a true result means.

The flag has to be a std::atomic<bool>, since the worker writes it and the user-interface thread reads it. The list needs no lock, because requests are added and answers handed out on the user-interface thread only. There is one race to consider: the worker may finish just after the request has read finished as false. That request is still served, because the answer is queued to the same thread and cannot be delivered until the current call has returned to the event loop.

A std::shared_ptr fits the lifetime. The worker and the queued lambda each hold the enumeration they belong to, so a newer one can take its place in latestEnumeration while the older answer is still queued. When the older answer arrives, it must not clear the newer entry, so the delivery compares the pointers first. Otherwise a request made while the newer enumeration runs would start a third one for no reason. The pool has a single thread, so the new job does not overlap the old one.

Delivery otherwise keeps its present order of steps. The enumeration stops being the latest one before any callback runs, and the list is moved out first, so a callback that asks again starts a fresh enumeration and does not disturb the loop. The QPointer is still tested immediately before each callback, which matters when one callback closes another panel.

The list has a second weakness when a print service hangs. Every panel that is opened leaves a QPointer and a std::function behind, and closing the panel clears only the pointer. If three panels are opened and closed during the hang and a fourth is opened, waiting holds four entries today, three of which can never be called. Dropping the requests whose context is gone whenever a new one is added leaves one entry in that case. A hung service still gives no names, and I do not add a timeout, because a slow service should still be able to deliver its answer.

For callers the signatures are unchanged, and the settings panel keeps passing itself as context and handing the names to applySystemPrinters. The visible difference is that a request made after the enumerator has finished costs a second enumeration. I accept this because that request may be made precisely because the enumerator was replaced. Requests made during a slow enumeration still cause no extra work.

A test should pin down the interval without relying on timing. It can request once, call waitForPrinterEnumeration, replace the enumerator, request again without processing events, and then process events until both callbacks have run. Each callback should have received the names of its own enumerator. A companion case should hold the first enumerator, make a second request, release it, and check that both callbacks get the same names from a single call.

@@ -7,6 +7,9 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QThreadPool>
+#include <algorithm>
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -92,15 +95,32 @@
 
 using PrintersDone = std::function<void(const std::optional<QStringList>&)>;
 
-// The requests waiting for the enumeration that runs; user-interface thread only.
-struct Enumeration {
-  bool running = false;
-  std::vector<std::pair<QPointer<QObject>, PrintersDone>> waiting;
+struct PrinterRequest {
+  QPointer<QObject> context;
+  PrintersDone done;
 };
 
-Enumeration& enumeration() {
-  static Enumeration e;
-  return e;
+// One enumeration and the requests that its answer serves.
+struct Enumeration {
+  // Set on the worker thread once the names are known, before the answer is queued.
+  std::atomic<bool> finished{false};
+  // User-interface thread only.
+  std::vector<PrinterRequest> waiting;
+
+  void addRequest(QObject* context, PrintersDone done) {
+    // A print service that hangs must not collect the requests of panels closed since.
+    waiting.erase(
+        std::remove_if(waiting.begin(), waiting.end(),
+                       [](const PrinterRequest& r) { return r.context.isNull(); }),
+        waiting.end());
+    waiting.push_back(PrinterRequest{QPointer<QObject>(context), std::move(done)});
+  }
+};
+
+// The enumeration started last, until its answer is handed out; user-interface thread only.
+std::shared_ptr<Enumeration>& latestEnumeration() {
+  static std::shared_ptr<Enumeration> latest;
+  return latest;
 }
 
 // A thread of its own: a print service that hangs holds this one thread, never the
@@ -116,17 +136,34 @@
   return *pool;
 }
 
+// Hands the names to the requests of this enumeration; user-interface thread only.
+void deliverPrinters(const std::shared_ptr<Enumeration>& run,
+                     const std::optional<QStringList>& names) {
+  // A newer enumeration may have been started since; that one stays the latest.
+  std::shared_ptr<Enumeration>& latest = latestEnumeration();
+  if (latest == run) latest.reset();
+  const auto waiting = std::exchange(run->waiting, {});
+  for (const PrinterRequest& request : waiting) {
+    // Checked one by one: a callback may close the panel of a later request.
+    if (request.context) request.done(names);
+  }
+}
+
 }  // namespace
 
 void enumeratePrintersInBackground(QObject* context, PrintersDone done) {
-  Enumeration& e = enumeration();
-  e.waiting.emplace_back(QPointer<QObject>(context), std::move(done));
-  // One enumeration at a time: its answer serves every request made while it runs.
-  if (e.running) return;
-  e.running = true;
+  std::shared_ptr<Enumeration>& latest = latestEnumeration();
+  // One enumeration at a time: its answer serves every request made while it runs. Once it
+  // has finished, a new request gets its own, even if the old answer is still queued.
+  if (latest && !latest->finished) {
+    latest->addRequest(context, std::move(done));
+    return;
+  }
+  latest = std::make_shared<Enumeration>();
+  latest->addRequest(context, std::move(done));
   // The enumerator is copied now, so that a later replacement does not reach a running job.
   PrinterEnumerator enumerate = printerEnumerator();
-  printerPool().start([enumerate]() {
+  printerPool().start([enumerate, run = latest]() {
     std::optional<QStringList> names;
     try {
       names = enumerate ? enumerate() : std::nullopt;
@@ -134,20 +171,17 @@
       // A platform error counts as no print service; the screen shows no error for it.
       names = std::nullopt;
     }
+    // From here on no request may join: these names are already settled.
+    run->finished = true;
     // The answer goes through the application object, which outlives every panel; a panel
     // may be gone by the time it arrives.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [names] {
-          Enumeration& e = enumeration();
-          e.running = false;
-          const auto waiting = std::exchange(e.waiting, {});
-          for (const auto& [guard, done] : waiting) {
-            if (guard) done(names);
-          }
-        },
+        [run, names] { deliverPrinters(run, names); },
         Qt::QueuedConnection);
   });
 }
 
+// Waits for the worker alone: the answer may still be queued for the user-interface thread
+// when this returns true, but a request made from then on starts an enumeration of its own.
 bool waitForPrinterEnumeration(int timeoutMs) { return printerPool().waitForDone(timeoutMs); }
